When a row of the mail programs' windows fails, the failure says too little to act on. A start of the editor or the configurator that fails gives just its exit status. Settings that cannot be written give a bare false, and the system's reason is lost. Missing texts, a missing minutes box and a missing viewer box are reported without what was there instead.

These failures should name the folders, files, boxes or windows involved and give the reason where one is known, so that a failed run can be understood from its log. What the rows check must stay the same.

These rows drive real programs through their entry points, so a failure often comes from the surroundings: a resource file that was not copied, a work folder without its files, or a dialog that was built differently. The present checks report the compared values and nothing about those surroundings. Whoever reads the log of a failed run then has to repeat it with extra output before the search can begin.

The clearest loss is in `run_configurator`. It checks `mailfiles::WriteMailSettings(*file, settings).ok()` directly on the temporary result, so a failed write prints that the expression is false. The result is a `platform::Status`, and its error carries a one-line message. I keep the result in a local variable, so the assertion can print the file's path and that message. `Status::error()` asserts that the result is a failure, so it must not be called after a successful write. The streamed part of a GoogleTest assertion is evaluated only when the check fails, which makes the call safe there.

The check of `file` just above has a similar gap. `MailSettingsFile()` returns nullopt when no work folder is set, yet the row has just made a `WorkWorld` with a folder of its own. The useful fact is therefore that the program does not see the folder the row made. The message says this and names that folder.

The exit statuses come next. The configurator returns 1 when it cannot work, either for want of a resource file or for want of a work folder, and the editor returns 1 when it cannot start. Suppose both `.res` files are missing beside the test program. Today the failure shows that `mailsetter::run_configurator(options)` is 1 where 0 is expected. With the new message the same failure adds that `maillinkJpn.res` is missing and `maillinkEnu.res` is missing in the resource folder, followed by the names in the work folder. Those are the two causes to tell apart. For the editor I print the work folder's contents alone, because that is the folder the row sets up for it.

I considered `testsupport::names_in` for the listing, since it already returns sorted names. Its declaration does not say what happens when the folder is missing, and it probably throws. An exception while a failure message is being built would hide the failure itself. The new helper therefore uses `std::filesystem::directory_iterator` with a `std::error_code`, both for opening the folder and for each increment. It prints the system's reason when the folder cannot be read, and the word "empty" when nothing lies in it. A `std::set` keeps the names in a stable order, so that two logs can be compared.

For the resource folder I do not list everything. It is the folder of the test executable, which probably holds many other files, and a full listing would bury the two names that matter. The helper asks about the two names from `mailui/mail_texts.h` and marks each as found or missing. The no-viewer row loads its texts from the same folder, so its check of `texts` can use the same report. That matters because `load` falls back to the English file: an empty result means that neither file could be read. If both are marked as found, the reader knows to suspect their contents or permissions instead.

The minutes step has a subtler problem. `ASSERT_NE(minutes, nullptr)` sits in a lambda, so on failure it returns from that lambda only, and the following step still presses OK. With the minutes unchanged, the range notice probably never shows, and the log may then hold a second complaint about a missing box. The first failure has to be clear enough to be recognised as the cause. It now gives the number looked for and the object names of the dialog's line edits. For example, if the dialog had boxes 1002 and 1008 but not 1007, the present text says only that `minutes` is null, while the new one shows "text boxes" with 1002 and 1008 and makes the gap obvious.

The last check is the box of the no-viewer row. A null `box` can mean that nothing appeared, or that a window of another kind did. The message now lists the visible top-level widgets with class, object name and title, or says "none". Hidden widgets are skipped, because they would suggest that something had been on the screen.

An alternative is to print this information at the start of every row. That would fill the log of passing runs and describe the folders before the program has touched them. Attaching the reports to the checks keeps passing runs quiet and shows the state after the program has returned, while `world` still exists and its folder can still be read.

No condition changes: each assertion compares the same values as before, and fatal checks stay fatal. I see no need for new rows, since the existing ones go through these checks in their passing form. To verify the texts, it is worth forcing each failure once by hand, for instance with a resource folder that does not exist, and reading the output.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "mailfiles/mail_settings.h"
+#include "mailui/mail_texts.h"
 #include "platform/folders.h"
 #include "qt/configurator_app.h"
 #include "qt/editor_app.h"
@@ -29,6 +32,53 @@
 
 namespace windows_test {
 namespace {
+
+// What the failed checks below add to their message. The names in
+// `folder`, or why it cannot be read.
+std::string mail_folder_report(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names.insert(entry->path().filename().string());
+  }
+  std::string text = "folder " + folder.string() + ":";
+  if (error) return text + " cannot be read, " + error.message();
+  if (names.empty()) return text + " empty";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Which of the mail programs' resource files lie in `folder`.
+std::string mail_resource_report(const std::filesystem::path& folder) {
+  std::string text = "resource files in " + folder.string() + ":";
+  for (const char* name : {mailui::kResourceJapanese, mailui::kResourceEnglish}) {
+    std::error_code error;
+    const bool found = std::filesystem::is_regular_file(folder / name, error);
+    text += std::string(" ") + name + (found ? " found" : " missing");
+  }
+  return text;
+}
+
+// The object names of the text boxes `window` has.
+std::string mail_boxes_report(const QWidget* window) {
+  std::string text = "text boxes of window " + window->objectName().toStdString() + ":";
+  const auto boxes = window->findChildren<QLineEdit*>();
+  if (boxes.isEmpty()) text += " none";
+  for (const QLineEdit* box : boxes) text += " " + box->objectName().toStdString();
+  return text;
+}
+
+// The top-level windows that show now: class, object name and title.
+std::string mail_windows_report() {
+  std::string windows;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    windows += std::string("\n  ") + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() +
+               "\", title \"" + widget->windowTitle().toStdString() + "\"";
+  }
+  return "windows shown:" + (windows.empty() ? std::string(" none") : windows);
+}
 
 // The editor's list (dialog 102) and the windows `more` expects from it,
 // run through the program's entry point on a work folder of its own. The
@@ -44,7 +94,7 @@
   if (save_and_exit) answer = [](QWidget* window) { command("save and exit", 32772).act(window); };
   p.expect_window(QString::number(mailedit::kDialogMain), std::move(main_steps), std::move(answer));
   if (more != nullptr) more(p);
-  EXPECT_EQ(mailedit::run_editor({}), 0);
+  EXPECT_EQ(mailedit::run_editor({}), 0) << mail_folder_report(world.work_folder());
 }
 
 void open_mail_editor(WindowProbe& p) { run_mail_editor(p, {}); }
@@ -115,16 +165,18 @@
   }
   if (retry_mail) testsupport::write_file(world.work_folder() / "queue/Retry/Send20260101000000001.msd", "mail");
   const auto file = mailfiles::MailSettingsFile();
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << "no work folder is set, the row made " << world.work_folder().string();
   mailfiles::MailSettings settings;
   settings.language = p.language() == Language::japanese ? mailfiles::kMailLanguageJapanese
                                                          : mailfiles::kMailLanguageEnglish;
   settings.send_folder = (world.work_folder() / "queue").string() + "/";
   settings.log_folder = (world.work_folder() / "log").string() + "/";
-  ASSERT_TRUE(mailfiles::WriteMailSettings(*file, settings).ok());
+  const platform::Status written = mailfiles::WriteMailSettings(*file, settings);
+  ASSERT_TRUE(written.ok()) << "writing " << file->string() << ": " << written.error().message;
   mailsetter::RunOptions options;
   options.resource_folder = platform::executable_path().parent_path();
-  EXPECT_EQ(mailsetter::run_configurator(options), 0);
+  EXPECT_EQ(mailsetter::run_configurator(options), 0)
+      << mail_resource_report(options.resource_folder) << "\n" << mail_folder_report(world.work_folder());
 }
 
 void open_mail_settings(WindowProbe& p) {
@@ -140,7 +192,8 @@
   p.expect_window(QString::number(mailsetter::kDialogSettings),
                   {{"minutes out of range", [](QWidget* window) {
                       auto* minutes = window->findChild<QLineEdit*>(QString::number(mailsetter::kIdPassMinutes));
-                      ASSERT_NE(minutes, nullptr);
+                      ASSERT_NE(minutes, nullptr)
+                          << "no text box " << mailsetter::kIdPassMinutes << "; " << mail_boxes_report(window);
                       minutes->setText("0");
                     }},
                    press("OK", mailsetter::kIdOk)});
@@ -205,13 +258,13 @@
   const auto texts = mailsender::MailTexts::load(platform::executable_path().parent_path(),
                                                  p.language() == Language::japanese ? mailfiles::kMailLanguageJapanese
                                                                                     : mailfiles::kMailLanguageEnglish);
-  ASSERT_TRUE(texts.has_value());
+  ASSERT_TRUE(texts.has_value()) << mail_resource_report(platform::executable_path().parent_path());
   const ScopedVariable no_viewer("PATH", testsupport::make_temp_dir("nopath").string());
   mailsender::QtMessageBoxes boxes;
   mailsender::OpenErrorLog(testsupport::make_temp_dir("log") / "Error.log", *texts, boxes);
   WindowProbe::settle();
   QWidget* box = shown_window("QMessageBox");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << mail_windows_report();
   p.check_and_close(box);
 }
 
